A camera can end up with fields that do not match its matrices. Loading a saved camera stores whatever was read, so a lens that makes no perspective replaces the good values while the old projection stays, and later lens changes based on those fields are refused. An unusable eye, target and up are stored too, on load and when the owner's position is not finite. SetProjection also goes wrong when its arguments are the camera's own fields. In these cases the lens, or the viewpoint, should be accepted whole or left as it was, with its matrix.

The camera keeps two groups of public fields, and each group feeds one matrix. The vectors eye, target and up give view, while fov, aspect, nearPlane and farPlane give projection. The rest of the program reads both the fields and the matrices, so a group is only useful when its fields and its matrix agree. The present code protects that agreement in one ordinary case, a rejected SetProjection call, and loses it in three others.

The clearest case is Deserialize. It reads the seven entries straight into the fields and then rebuilds both matrices. RebuildProjection skips the work when IsValidPerspective fails, so the old projection survives, but the four lens fields have already been overwritten. Suppose a camera holds fov 60, nearPlane 1 and farPlane 60, and loads a block with fov 75 and both planes at 5. Today the fields end up as 75, 5 and 5, while projection still describes 60 degrees between 1 and 60.

That mismatch does not heal by itself. Some callers change only the aspect ratio and pass the camera's own fov, nearPlane and farPlane back to SetProjection. With both planes at 5, IsValidPerspective refuses each such call, so the camera keeps the old aspect ratio until someone supplies fresh planes. The next save also writes the unusable planes out again. If the load leaves the lens fields at 60, 1 and 60 instead, the next aspect change simply works.

SetProjection has a quieter form of the same fault. Its parameters are const float references, and it assigns the fields one after another after the check. Take the same camera and call SetProjection with its own fov and aspect, 0.5 as the near distance, and the camera's nearPlane as the far distance. The check sees planes at 0.5 and 1, which make a normal perspective. Then nearPlane becomes 0.5, and because farDistance refers to nearPlane, farPlane becomes 0.5 as well. The second check in RebuildProjection now fails, so the fields hold equal planes beside the old projection. With copies taken first, the fields become 0.5 and 1 and the projection follows them.

The viewpoint has no check at all. Deserialize and Update both call RebuildView on whatever the three vectors contain. If eye equals target there is no viewing direction, and if the direction is parallel to up there is no side axis. A coordinate that is not a number spoils the axes too. What CameraLookAt does with such input still has to be checked, but it probably normalises a zero or non-finite vector and returns a matrix that is useless for drawing. Even if it falls back to something harmless, eye and target would still record a viewpoint that the matrix does not show.

I want one rule for both groups: test the complete set of values, then store all of it or none of it. Two small functions in the unnamed namespace, StoreViewpoint and StoreLens, can do this because the fields are public. They return whether they stored anything, and the member functions rebuild the matching matrix only on true. This keeps the class declaration unchanged. Passing the lens values to StoreLens by value also settles the aliasing problem, because every argument is copied before the first field is written.

The alternative is to leave the stores where they are and restore the old values after a failed check. That needs a saved copy of each group in Deserialize and does nothing for the aliased call unless SetProjection makes copies as well. Clamping bad values to something usable is worse, because it invents a lens that nobody chose. Keeping the previous values is already what a rejected SetProjection does, so extending that behaviour is the least surprising choice.

For the viewpoint test I use the side axis, which is the cross product of target minus eye with up. Its squared length is zero when eye and target coincide or when the direction is exactly parallel to up, and it is not finite when a coordinate is infinite or not a number. A single condition therefore covers these cases. For the usual position (2, 3, 19) with offset (0.1, 0, 0), the direction is (0, 0, -1) and up is (0, 1, 0), so the side axis is (1, 0, 0) and its squared length is 1. That viewpoint is accepted and gives the same eye and target as today. If position.x is not a number, the squared length is not a number either, and the last good view remains.

Update needs care with offset. Scripts add to it for one update only, so it has to be cleared even when the viewpoint is refused; otherwise the additions would accumulate and appear as a jump once the position recovers. The eye and target passed to StoreViewpoint are computed before the reset, so the accepted case still includes the offset.

In Deserialize the order of the reads is the format, so all of them must still happen in the same sequence before any decision is made. Returning early on a bad viewpoint would leave the four lens values unread and shift everything the reader consumes afterwards. I also judge the two groups separately. A block with a good viewpoint and an unusable lens still moves the camera, as it does now, and a good lens is accepted beside a bad viewpoint.

Once StoreLens checks each lens before it reaches the fields, the test inside RebuildProjection has no remaining job. The constructor is the other caller and uses the default values, which are a valid lens. I therefore make the rebuild unconditional and correct its comment. Keeping a second silent test there would hide a future mistake rather than prevent one.

Tests should load a block with equal planes and check that the four lens fields and projection are unchanged while eye and view follow the block, then check that a SetProjection call changing only the aspect ratio succeeds. The reverse load, with eye equal to target and a good lens, should keep the viewpoint and take the lens. The aliased call with 0.5 and the camera's own nearPlane should leave planes at 0.5 and 1. Finally, an Update with a position that is not a number should keep eye, target and view but still clear offset, and the next finite position should be followed normally.

@@ -7,13 +7,45 @@
 #include "objects/GameObject.h"
 #include "objects/Transform.h"
 
+#include <cmath>
+
 namespace {
 
 // Derives the view matrix from eye, target and up, and the projection from four lens values. The
 // constructor, Update, SetProjection and Deserialize rebuild what they affect; code that writes
 // the public fields directly leaves the matrices as they were until the next rebuild. Update
 // consumes the offset that scripts have added, so whatever is added after it counts for the
-// following update.
+// following update. Update, SetProjection and Deserialize take the viewpoint and the lens each as
+// a whole: values that make no view or no perspective leave that group and its matrix as they were.
+
+// Stores the viewpoint in the camera's fields and returns true when a view can be built from it;
+// otherwise returns false and leaves the fields alone.
+bool StoreViewpoint(Camera& camera, const Vec3& eye, const Vec3& target, const Vec3& up)
+{
+    // The side axis is zero when eye and target coincide or the direction is parallel to up, and
+    // not finite when a coordinate is infinite or not a number.
+    const float sideSquared = (target - eye).Cross(up).LengthSquared();
+    if (!std::isfinite(sideSquared) || sideSquared <= 0.0f)
+        return false;
+    camera.eye = eye;
+    camera.target = target;
+    camera.up = up;
+    return true;
+}
+
+// The same for the four lens values. They are taken by value because a caller may pass the
+// camera's own fields, which change while they are being stored.
+bool StoreLens(Camera& camera, float fov, float aspect, float nearPlane, float farPlane)
+{
+    if (!IsValidPerspective(fov, aspect, nearPlane, farPlane))
+        return false;
+    camera.fov = fov;
+    camera.aspect = aspect;
+    camera.nearPlane = nearPlane;
+    camera.farPlane = farPlane;
+    return true;
+}
+
 glm::vec3 ToGlm(const Vec3& v)
 {
     return glm::vec3(v.x, v.y, v.z);
@@ -34,9 +66,8 @@
 
 void Camera::RebuildProjection()
 {
-    // This test also covers the values Deserialize has just read, which pass no other check.
-    if (IsValidPerspective(fov, aspect, nearPlane, farPlane))
-        projection = CameraPerspective(fov, aspect, nearPlane, farPlane);
+    // No test is needed: the constructor's defaults are valid, and StoreLens checks later values.
+    projection = CameraPerspective(fov, aspect, nearPlane, farPlane);
 }
 
 void Camera::Update(float dt)
@@ -50,27 +81,22 @@
         return;
     }
     const Vec3 position = transform->position;
-    eye = position + offset;
     // Eye and target get the same offset, so the view shifts without turning: position (2, 3, 19)
     // with offset (0.1, 0, 0) gives eye (2.1, 3, 19) and target (2.1, 3, 18).
-    target = Vec3(position.x, position.y, position.z - 1.0f) + offset;
-    up = Vec3(0.0f, 1.0f, 0.0f);
+    if (StoreViewpoint(*this, position + offset, Vec3(position.x, position.y, position.z - 1.0f) + offset,
+                       Vec3(0.0f, 1.0f, 0.0f)))
+        RebuildView();
+    // Used up even when the viewpoint was refused, so that it cannot pile up.
     offset = Vec3(0.0f, 0.0f, 0.0f);
-    RebuildView();
 }
 
 void Camera::SetProjection(const float& fovDegrees, const float& aspectRatio, const float& nearDistance,
                            const float& farDistance)
 {
     // Checking before storing keeps the four fields in step with the projection; a rejected call
-    // changes neither.
-    if (!IsValidPerspective(fovDegrees, aspectRatio, nearDistance, farDistance))
-        return;
-    fov = fovDegrees;
-    aspect = aspectRatio;
-    nearPlane = nearDistance;
-    farPlane = farDistance;
-    RebuildProjection();
+    // changes neither. The references may name this camera's own fields.
+    if (StoreLens(*this, fovDegrees, aspectRatio, nearDistance, farDistance))
+        RebuildProjection();
 }
 
 Vec3 Camera::ScreenToWorld(float z) const
@@ -98,13 +124,19 @@
 {
     // The reads carry no names, so their order alone matches values to fields and must stay the
     // same as in Serialize.
-    eye.Deserialize(reader);
-    target.Deserialize(reader);
-    up.Deserialize(reader);
-    fov = reader.ReadFloat();
-    aspect = reader.ReadFloat();
-    nearPlane = reader.ReadFloat();
-    farPlane = reader.ReadFloat();
-    RebuildView();
-    RebuildProjection();
+    Vec3 savedEye;
+    Vec3 savedTarget;
+    Vec3 savedUp;
+    savedEye.Deserialize(reader);
+    savedTarget.Deserialize(reader);
+    savedUp.Deserialize(reader);
+    const float savedFov = reader.ReadFloat();
+    const float savedAspect = reader.ReadFloat();
+    const float savedNear = reader.ReadFloat();
+    const float savedFar = reader.ReadFloat();
+    // Each group is judged alone: a block with an unusable lens still moves the camera.
+    if (StoreViewpoint(*this, savedEye, savedTarget, savedUp))
+        RebuildView();
+    if (StoreLens(*this, savedFov, savedAspect, savedNear, savedFar))
+        RebuildProjection();
 }
